Full screen goes wrong when the device's window is not on the first display. The display mode is always looked up on display 0, so a window on a second monitor can get a mode which that monitor does not have. If no mode fits, or SDL refuses the switch, the failure is ignored, and the window may keep an old mode or stay windowed.

Take the mode from the display the window is on. When that display has no fitting mode, or SDL reports a failure, fill the display at its desktop mode with the picture scaled. Windowed presentation must stay unchanged.

The fault is in the full-screen half of `ApplyPresentation`. It fills an `SDL_DisplayMode` from the back buffer size and `FullScreen_RefreshRateInHz`, then calls `SDL_GetClosestDisplayMode` with a literal 0 as the display index. SDL display modes belong to one display, and a full-screen window covers the display it is on. With one monitor the two are the same thing, so the literal 0 is harmless there. With two monitors it can describe the wrong one.

The second weakness is that no failure leads anywhere. If the lookup returns null, the code skips `SDL_SetWindowDisplayMode` and still asks for `SDL_WINDOW_FULLSCREEN`, so the window uses whatever mode it had before, as the present comment admits. The results of `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` are both dropped. A refused switch therefore leaves the window as it was, while the device carries on as if it were full screen.

Take a window on display 1 whose largest mode is 1920x1080, and a back buffer of 2560x1440 that display 0 supports. Today the lookup on display 0 finds 2560x1440, that mode is stored on the window, and the switch is requested on a monitor that cannot show it. SDL probably refuses, and nobody notices. With the lookup on display 1, `SDL_GetClosestDisplayMode` returns null, because it never offers a mode smaller than the one asked for. The window then goes to desktop full screen at that monitor's own mode, and the 2560x1440 picture is scaled down to it.

For a milder case, suppose display 1 offers 1920x1080 and 1280x1024 and the back buffer is 1280x720, which is a mode of display 0 only. The present code stores display 0's 1280x720 on the window. The new lookup considers only what display 1 offers, so the stored mode is one that this monitor really has and that is at least as large as the back buffer. The picture is stretched over the window, which is what presenting already does when the sizes differ.

I ask SDL for the display with `SDL_GetWindowDisplayIndex` each time the presentation is applied, and do not remember it. The user can drag the window to another monitor between device creation and a later reset, so a stored index could go stale. SDL answers a negative number on error, and `std::max` with 0 turns that into display 0, which is today's behaviour. That is the one case in which the literal 0 is still a reasonable guess.

For the fallback I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. It needs no mode change, and it does not use the display mode stored on the window, so an 800x600 mode left from earlier cannot come back. The device can live with a window of another size, because `GlContext::Present` scales the back buffer over the whole window. One alternative is to move the window to display 0, but that overrides where the user put it. Another is to make creation or `Reset` fail, but that turns away a program that can be shown perfectly well with scaling.

The mode still has to be set before the switch, so that the switch uses it. I keep that order by chaining the lookup, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` in one condition. The fallback is reached as soon as one of them reports failure, and success returns early. The result of the fallback call itself is not examined: there is nothing further to try, and `ApplyPresentation` returns nothing through which it could report.

This logic becomes small local functions beside the other helpers, since it needs only the window and the presentation parameters and no device state. `ApplyPresentation` then keeps the swap interval, the off-screen return and the choice between windowed and full screen. The swap interval and the `Windowed` branch do not change. The comment on `Present` deserves a sentence as well, because the fallback now relies on the back buffer being scaled to the window.

For a window on display 0 with a fitting mode, the calls and their arguments are the same as today, apart from the added `SDL_GetWindowDisplayIndex` query. That is the usual case on a single monitor, because the presentation rules already require a full-screen size to be one of the adapter's modes. A caller who inspects the SDL window flags can notice the fallback. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so a plain test of that bit still answers yes.

A test should pin down that a full-screen device on display 0 with a supported size still ends with the full-screen bit set, and that a reset to windowed clears it. The two-monitor cases need a video driver with two displays that have different mode lists. There I would check that the window's display mode belongs to its own display, and that a back buffer larger than every mode there gives desktop full screen. An off-screen device should still return before any of this, because `PresentWindow` gives null for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d9/draw_rules.h"
@@ -27,6 +28,32 @@
     if (window == nullptr) return nullptr;
     auto* sdl = dynamic_cast<win32::SdlWindow*>(static_cast<win32::Window*>(window));
     return sdl != nullptr ? sdl->Native() : nullptr;
+}
+
+// The display the window is on, which is the one it covers in full screen. SDL answers a negative
+// number when it cannot tell; the first display is the best guess then.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The mode of `display` closest to the back buffer's size and refresh rate. SDL offers none that
+// is smaller than the size asked for, so false means that the display cannot show it unscaled.
+bool ClosestMode(int display, const D3DPRESENT_PARAMETERS& params, SDL_DisplayMode* closest) {
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(params.BackBufferWidth);
+    wanted.h = static_cast<int>(params.BackBufferHeight);
+    wanted.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
+    return SDL_GetClosestDisplayMode(display, &wanted, closest) != nullptr;
+}
+
+void EnterFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params) {
+    SDL_DisplayMode closest{};
+    // The mode is set before the switch to full screen so that the switch uses it.
+    if (ClosestMode(DisplayOf(window), params, &closest) &&
+        SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    // No mode fits or SDL refused the switch. The desktop's own mode needs no switch and leaves
+    // aside any mode the window was given earlier; presenting scales the picture to it.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 D3DMATRIX Identity() {
@@ -199,6 +226,8 @@
     dirty_ = kDirtyAll;
 }
 
+// Serves creation and Reset. The window may have moved to another display in between, so full
+// screen looks up the display and its modes anew each time.
 void GlDevice::ApplyPresentation() {
     // Either wish is enough to wait: a wait asked for through SetRetraceWait holds even when the
     // parameters ask for immediate presentation.
@@ -210,16 +239,7 @@
         SDL_SetWindowFullscreen(window, 0);
         return;
     }
-    SDL_DisplayMode mode{};
-    mode.w = static_cast<int>(params_.BackBufferWidth);
-    mode.h = static_cast<int>(params_.BackBufferHeight);
-    mode.refresh_rate = static_cast<int>(params_.FullScreen_RefreshRateInHz);
-    SDL_DisplayMode closest{};
-    // The mode is set before the switch to full screen so that the switch uses it. When SDL finds
-    // no mode that fits, the window keeps the display mode it had.
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr)
-        SDL_SetWindowDisplayMode(window, &closest);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    EnterFullScreen(window, params_);
 }
 
 uint32_t GlDevice::GetAvailableTextureMem() { return kTextureMemory; }
@@ -268,7 +288,8 @@
 }
 
 // The rectangles, window and region are ignored: the whole back buffer goes to the device's own
-// window. When it has no GL image nothing is shown, yet the call succeeds.
+// window, scaled to its size. Full screen relies on the scaling when the display's mode is not
+// the back buffer's size. When it has no GL image nothing is shown, yet the call succeeds.
 HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
     const GlImage back = resources_.ImageOf(*backBuffer_);
     if (back.owner != nullptr)
